In the test algorithm plug-in, the name of each algorithm is written three times: in the class's "name", in the list that "getAlgNames" fills and in the comparisons in "createAlg". Nothing ties these together, so a new test algorithm can be listed but not creatable, or report a different name than it was created by. Make each name stand once, with listing and creation working from the same set, and let the build fail when two algorithms share a name. The names, their order, the exceptions and the behaviour of each build variant must stay as they are.

The plug-in offers six algorithms: "ImageCopy", "Pipe", "Alter", "Sum", "Scale" and "Thrower". Each of these strings is written as a literal in three places: the `name` override of the class, the initializer list in `getAlgNames`, and an `if` in `createAlg`. The three copies agree today, so no result is wrong. The weakness is that this agreement is kept by hand.

That matters more here than in ordinary code, because this library is the reference against which the plug-in manager is tested. `CalgNode::name` is documented as the algorithm's name as its plug-in knows it, so the listed name, the name used for creation and the name the node reports are meant to be one thing. If the fixture itself breaks that, a failing test points at the manager although the mistake is in the plug-in.

Suppose someone adds a class that reports "Clamp" and puts "Clamp" into the list, but forgets `createAlg`. The library still compiles and `getAlgNames` lists seven names. `createAlg("Clamp")` then falls through all the comparisons and throws `std::invalid_argument` with the text "unknown algorithm Clamp". If the slip is instead a misspelling in the `name` override, creation works and the node reports a name that nobody asked for.

I want one place that says what an algorithm is called and one place that says which algorithms exist. For the first, each class gets a static `algName`, and its `name` override returns that. A static function is needed because the list has to be produced without constructing a node. Calling the virtual `name` would mean building every node just to read a string, and in the null-node variant it would also mean dealing with creators that fail.

For the second, I add a table, `c_algs`, whose entries pair a name with a creator function. `getAlgNames` walks it and appends each name. `createAlg` walks it, compares the names and calls the creator of the match. An algorithm that is in the table is then both listed and known to `createAlg`, and one that is missing from it is neither. The entries are built by `algEntry<T>`, which takes the name and the creator from the same class, so a row cannot pair one class's name with another's constructor.

I considered a macro that declares the list and expands it twice, but it would hide the class names from the debugger and gain nothing over a small template. I also considered a `std::map` from name to creator. It would sort the names, whereas `getAlgNames` answers in declaration order today, and a test may well compare that order. An array keeps it. With six entries, a linear search is also no worse than the chain of comparisons it replaces.

The null-node variant needs care. With `ALG_NULL_NODE`, `createAlg` must answer null for "ImageCopy" and throw `std::runtime_error("no pipe here")` for "Pipe", while both names stay in the list. At present this takes two separate `#ifdef` blocks inside `createAlg`. I express it as two explicit specialisations of `createNode`, for `TimageCopy` and `Tpipe`, under one `#ifdef`. The table then has no conditional parts, so every variant lists the same six names by construction. The specialisations must stand before the table, because the table is what first uses those instances.

Take `createAlg("Sum")` as an example. Under the present lines, the comparisons with "ImageCopy", "Pipe" and "Alter" fail, the one with "Sum" succeeds, and a new `Tsum` is returned. Under the new lines, the loop passes the first three entries, matches the fourth and calls `createNode<Tsum>`, which also returns a new `Tsum`. Its `name` gives "Sum" in both cases. In the null-node variant, `createAlg("Pipe")` throws "no pipe here" before and after, now from inside the creator that the loop calls.

For an unknown name such as "Blur", all the comparisons fail today and the final `throw` gives "unknown algorithm Blur". With the table, the loop ends without a match and reaches that same `throw`, so the type and text stay. An empty string or a name in other case, such as "sum", takes the same path, because the comparison is still `std::string` equality with the literal.

The variant with `ALG_NO_CREATE` leaves `createAlg` out altogether. The table must still exist there, because `getAlgNames` reads it. Since the table refers to every creator, the creators do not become unused functions in that build. For the same reason I keep the search loop inside `createAlg`: a separate lookup helper would have no caller in that variant and could trigger a warning.

A table brings one mistake closer: a class is copied, its row is appended, and `algName` is left as it was. The second entry would then be listed but never created, because the search stops at the first match. I rule this out at compile time with a `static_assert` over `namesDiffer`, which compares each entry's name with those before it. If a copied class still said "Sum", its name would match the earlier "Sum" to the terminating zero, the function would return false and the build would stop.

That check needs the names to be constant expressions, which is why `algName`, `algEntry` and the table are `constexpr`. Loops in a `constexpr` function need C++14. The headers this plug-in includes already use `std::enable_if_t` and `std::remove_const_t`, so that level is given. A constant table also needs no run-time initialization when the library is loaded. The only new include is `<cstddef>`, for `std::size_t`.

The opening comment lists the build macros, and those descriptions stay true. I add a short note there on how to add an algorithm, because the steps change: write the class with its `algName` and append one entry to the table. Without it, someone might look for the old comparison chain and put a special case back into `createAlg`.

The exported functions keep their signatures, so the manager should need nothing new. A test that pins this down would load the normal library, create a node for each listed name and check that its `name` equals the name asked for, then check that an unknown name throws. For the null-node variant, it would check that the list still has all six names, that "ImageCopy" gives null and that "Pipe" throws. Tests of the plug-in manager probably cover much of this already, and their expectations should hold unchanged.

@@ -4,12 +4,17 @@
 // - ALG_NULL_NAME: "getPluginName" answers null;
 // - ALG_NO_CREATE: the library does not export "createAlg";
 // - ALG_NULL_NODE: "createAlg" answers null for "ImageCopy" and throws for "Pipe".
+//
+// Every variant lists the same algorithms. To add one, write its class with an "algName" and
+// append its "algEntry" to the table "c_algs"; "getAlgNames" and "createAlg" both read that
+// table.
 
 #include "CalgDataImage.h"
 #include "CalgDataPrimitive.h"
 #include "CalgNode.h"
 #include "CalgThrow.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,7 +54,8 @@
         auto& out = static_cast<CalgDataImage&>(resultSlot(0).data());
         out.image() = in.image().copy(true);
     }
-    std::string name() const override { return "ImageCopy"; }
+    static constexpr const char* algName() { return "ImageCopy"; }
+    std::string name() const override { return algName(); }
 };
 
 /// A pipe slot: the value passes through, increased by 1.
@@ -58,7 +64,8 @@
 public:
     Tpipe() { addPipeData(new CalgDataPrimitive<double>); }
     void calculate() override { setValue(sourceSlot(0), value(sourceSlot(0)) + 1); }
-    std::string name() const override { return "Pipe"; }
+    static constexpr const char* algName() { return "Pipe"; }
+    std::string name() const override { return algName(); }
 };
 
 /// An alterable source slot (doubled in place) and a result holding the new value.
@@ -75,7 +82,8 @@
         setValue(sourceSlot(0), value(sourceSlot(0)) * 2);
         setValue(resultSlot(0), value(sourceSlot(0)));
     }
-    std::string name() const override { return "Alter"; }
+    static constexpr const char* algName() { return "Alter"; }
+    std::string name() const override { return algName(); }
 };
 
 /// The sum of two inputs.
@@ -92,7 +100,8 @@
     {
         setValue(resultSlot(0), value(sourceSlot(0)) + value(sourceSlot(1)));
     }
-    std::string name() const override { return "Sum"; }
+    static constexpr const char* algName() { return "Sum"; }
+    std::string name() const override { return algName(); }
 };
 
 /// Property items of its own: the input times "Factor", plus "Offset"; "Label" is only kept.
@@ -111,7 +120,8 @@
     {
         setValue(resultSlot(0), value(sourceSlot(0)) * m_factor + m_offset);
     }
-    std::string name() const override { return "Scale"; }
+    static constexpr const char* algName() { return "Scale"; }
+    std::string name() const override { return algName(); }
 
 private:
     double m_factor = 1.0;
@@ -135,11 +145,72 @@
             throw alg::CalgThrow(alg::CalgThrow::ERR_IMAGE_INVALID, std::c_empty);
         throw std::runtime_error("kaputt");
     }
-    std::string name() const override { return "Thrower"; }
+    static constexpr const char* algName() { return "Thrower"; }
+    std::string name() const override { return algName(); }
 
 private:
     int m_mode = 0;
 };
+
+/// A new node of class T; the caller owns it.
+template <class T> alg::CalgNode* createNode()
+{
+    return new T;
+}
+
+#ifdef ALG_NULL_NODE
+// The two creators that fail in this variant; their algorithms stay in the list.
+template <> alg::CalgNode* createNode<TimageCopy>()
+{
+    return nullptr;
+}
+template <> alg::CalgNode* createNode<Tpipe>()
+{
+    throw std::runtime_error("no pipe here");
+}
+#endif
+
+/// One algorithm of the plug-in: its name and the function that creates its node.
+struct TalgEntry
+{
+    const char* name;
+    alg::CalgNode* (*create)();
+};
+
+/// The entry of class T, under the name its nodes report.
+template <class T> constexpr TalgEntry algEntry()
+{
+    return { T::algName(), &createNode<T> };
+}
+
+/// The algorithms in the order "getAlgNames" lists them.
+constexpr TalgEntry c_algs[] = {
+    algEntry<TimageCopy>(),
+    algEntry<Tpipe>(),
+    algEntry<Talter>(),
+    algEntry<Tsum>(),
+    algEntry<Tscale>(),
+    algEntry<Tthrower>(),
+};
+
+/// True when no two entries share a name ("createAlg" would never reach the second one).
+template <std::size_t N> constexpr bool namesDiffer(const TalgEntry (&algs)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const char* a = algs[i].name;
+            const char* b = algs[k].name;
+            while (*a != '\0' && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(c_algs), "two algorithms of the test plug-in share a name");
 
 } // namespace
 
@@ -154,35 +225,17 @@
 
 ALG_EXPORT void getAlgNames(std::vector<std::string>& names)
 {
-    for (const char* name : { "ImageCopy", "Pipe", "Alter", "Sum", "Scale", "Thrower" })
-        names.push_back(name);
+    for (const TalgEntry& entry : c_algs)
+        names.push_back(entry.name);
 }
 
 #ifndef ALG_NO_CREATE
 ALG_EXPORT alg::CalgNode* createAlg(const std::string& name)
 {
-    if (name == "ImageCopy") {
-#ifdef ALG_NULL_NODE
-        return nullptr;
-#else
-        return new TimageCopy;
-#endif
-    }
-    if (name == "Pipe") {
-#ifdef ALG_NULL_NODE
-        throw std::runtime_error("no pipe here");
-#else
-        return new Tpipe;
-#endif
-    }
-    if (name == "Alter")
-        return new Talter;
-    if (name == "Sum")
-        return new Tsum;
-    if (name == "Scale")
-        return new Tscale;
-    if (name == "Thrower")
-        return new Tthrower;
+    for (const TalgEntry& entry : c_algs) {
+        if (name == entry.name)
+            return entry.create();
+    }
     throw std::invalid_argument("unknown algorithm " + name);
 }
 #endif
